An interrupt request during surface-surface resolution is noticed only when the next leaf pair begins. One pair of high-degree surfaces can be split thousands of times before that, so cancelling appears to hang. Let an interrupt also take effect within a pair whose subdivision runs deep, with the usual -1 status. Pairs that stay shallow should still poll the tick exactly once.

The loop in kv_ssi_resolve calls kv_tick at the top of each partner entry and, when the tick asks to stop, sets *status to -1 and returns. That is the only poll around the work on a pair. split_and_recurse goes straight to kv_ssi_choose_split, so once a pair has started, an interrupt has to wait until all its subdivision is finished.

How long that takes depends on the depth budget, which is twice the larger degree, plus 1 for a rational surface. Two polynomial bicubics get 6, so their binary recursion makes at most 63 splits unless common-normal splits extend the budget. A degree 7 polynomial pair gets 14, which allows up to 16383 splits, and kDepthCap stops the growth only at 16. The deep pairs are therefore the ones that need another poll.

I want to poll before each split at depth 8 or deeper. Levels 1 to 7 hold at most 127 splits, so that is the most that can pass between two polls of the same pair. Polling at every split would be simpler, but it would change the number of ticks for ordinary surfaces, and a progress display or a test may depend on one tick per pair. Counting splits would space the polls more evenly, but the count would have to pass through kv_ssi_resolve_pair, whose signature other code uses. The depth is already a parameter of split_and_recurse, so a threshold on it needs no new state. I also put the poll and its -1 status into one small helper that the leaf-pair loop uses too, so both places report an interrupt in the same way.

The poll belongs ahead of kv_ssi_choose_split. Nothing has been divided at that point, so *ring is still intact, and returning with *status set looks to the caller just like the existing early return when choosing a split fails. The header says that an error unwinds the recursion and frees the halves and their rings, and that an interrupt skips linking and tidying while keeping the psegs made so far. A -1 from inside a pair should follow the same path, so no extra cleanup should be needed. The header also describes the tick as polled once per pair, and that wording will need a follow-up because it no longer covers deep pairs.

Suppose the tick starts refusing just after a degree 7 pair begins. At present the pair runs to its end, and -1 appears only if another partner entry follows. With the new poll, the first split attempted at depth 8 sets -1. For a bicubic pair that stays within its budget of 6, depth 8 is never reached, so the poll count stays at one. A test should pin down both cases: a refusal on the second poll of a single deep pair gives -1, and a shallow pair polls once.

@@ -26,6 +26,18 @@
 // A split at a common normal raises max_depth by 1 while the depth also grows by 1, so a chain of
 // such splits never uses up its budget. This fixed cap is what ends that recursion.
 constexpr int kDepthCap = 16;
+// From this depth on the tick is polled before every split, besides the poll at the start of each
+// leaf pair. The seven levels above hold at most 127 splits, so that is the most a pair can make
+// between two polls; a pair that stays above this depth polls once.
+constexpr int kTickDepth = 8;
+
+// Polls the progress tick; false, with *status -1, when it asks to stop.
+bool poll_tick(int* status)
+{
+    if (kv_tick(kTickOwnerSsiResolve)) return true;
+    *status = -1;
+    return false;
+}
 
 int max_degree(const KV_SURFACE* srf)
 {
@@ -84,6 +96,9 @@
                        KV_SSI_CNPT** cnpts, KV_XSS_PSEG** psegs, KV_SSI_PAIR_NODE* pair,
                        int32_t* counter, int* code, int* status)
 {
+    // A deep recursion can outlast many leaf pairs, so an interrupt is taken here as well. The
+    // ring is still whole, and the callers unwind as after any other error.
+    if (depth >= kTickDepth && !poll_tick(status)) return;
     int s = 0, dir = 0;
     double t = 0;
     const int answer = kv_ssi_choose_split(A, B, pair, *ring, &s, &dir, &t, status);
@@ -181,10 +196,7 @@
     const int budget = kv_ssi_resolve_budget(work->srfA, work->srfB);
     for (KV_SBX_NODE* L = kv_sbx_first_leaf(work->treeA); L; L = kv_sbx_next_leaf(L))
         for (KV_SBX_PARTNER* E = L->partners; E; E = E->next) {
-            if (!kv_tick(kTickOwnerSsiResolve)) {
-                *status = -1;
-                return;
-            }
+            if (!poll_tick(status)) return;
             KV_SSI_PAIR_NODE* pair = nullptr;
             if (kv_ssi_pair(work, L->span, E->leaf->span, &pair) != 0) {
                 *status = KV_BISP_HEAP;
